Extend the pack tests to cover where an item's file lives in an archive and how the name of a YAML item is found. Today the manifest round trip checks an item's dependencies and role but not its path, and the agent round trip reads the name back only through the agent parser. We want the documented path pinned for agents, documents, workflows and an unknown kind. We also want the name lookup pinned for mappings with and without a top-level name, and for texts that are no readable mapping. A silent change in either could make packs unreadable or leave workflows unnamed.

The header declares two small functions that decide how an item is stored and labelled. ItemPath turns a kind and a ref into a path inside the archive, and YAMLDocumentName reads the top-level name of a YAML mapping, with a workflow definition as its stated use. The round trip in the manifest test checks depends_on and role of the second item and then moves on to the JSON form, so it says nothing about path. The agent round trip compares out->name with in.name, but that goes through ParseAgentPayload and not through YAMLDocumentName.

The consequence is easy to show with values. If ItemPath began to answer items/document/daily.md for the document daily, without the plural, the round-trip checks would pass as before, because they never compare a path. With a table that expects items/documents/daily.md, the same mistake fails and names the kind. Likewise, if YAMLDocumentName returned fetch for a text whose only names sit inside steps and meta, the present checks would not notice, while a case that expects an empty result would.

For the paths I want two kinds of check. In the manifest round trip, each item that was read back should have the path that ItemPath gives for its kind and ref. This ties the sample's paths to the function, and it also shows that kind, ref and path survive the YAML together. A separate table then covers what the sample may not, namely documents and a kind outside the three known ones. The loop alone would be too weak, because it covers only the kinds that the sample uses.

In the table I keep the ref daily for agent, document, workflow and gadget, so that the kind is the only thing that can move the path. The expected values follow the header: .yaml for agents and workflows, .md for documents, and items/gadgets/daily with no extension for the unknown kind. One more row uses the ref notes.v2, which must become items/documents/notes.v2.md. It guards against an implementation that treats the part after the dot as an extension and replaces it. I pass kKindAgent, kKindDocument and kKindWorkflow instead of literals, so the rows also tie those constants to the folders.

The header also says that the path is cleaned, but it does not define how far that goes. I leave this out of the table, because an expectation there would rest on my guess about the implementation and not on the documented contract. Refs without separators are enough to pin the layout.

For the name, the most useful cases are those where a name exists in the wrong place. A mapping with name only under a list entry and under meta has no top-level name, so the answer is empty. A list that contains a mapping with a name is not a mapping itself, so it is empty too, and so are a bare word and an empty text. The text "name: [unclosed" cannot be parsed, and since the function returns a plain string with no way to report an error, empty is the only answer that fits its description. On the positive side, one row has the plain name Daily, and another has the quoted name "Daily: run" after another key, so neither quoting nor key order may matter.

I also want one check that uses text from the module's own writer. The agent loop already produces such a text for every prompt, and its name holds a colon and quotes. Asking YAMLDocumentName for the name of that same text costs one line and must give in.name again. It also means that a prompt which itself looks like YAML keys must not disturb the lookup. I prefer this to a new fixture, because the loop already supplies the awkward texts.

All of this is test code that calls functions already declared in manifest.h, so no include changes and no existing check is altered. The tables follow the style of the neighbouring tests, with an array of cases and one loop, and each failure prints the kind or the YAML text that caused it.

@@ -50,6 +50,11 @@
   ASSERT_EQ(read->items.size(), 2u);
   EXPECT_EQ(read->items[1].depends_on, std::vector<std::string>{"research"});
   EXPECT_EQ(read->items[1].role, "entry");
+  // The paths in the sample are written by hand. They must be the ones the module itself gives to
+  // items of that kind and ref.
+  for (const ManifestItem& item : read->items) {
+    EXPECT_EQ(item.path, ItemPath(item.kind, item.ref)) << item.ref;
+  }
   // The first item has no dependencies, and its JSON form drops the key instead of showing an
   // empty list.
   EXPECT_EQ(ManifestToJson(*read)["items"][0].contains("depends_on"), false);
@@ -136,6 +141,23 @@
     ASSERT_TRUE(order);
     EXPECT_EQ(*order, c.want);
   }
+}
+
+TEST(ItemPathTest, PicksFolderAndExtensionByKind) {
+  // Most rows share one ref, so that only the kind can move the path. A dot in the ref is no
+  // extension and stays, and a kind the module does not know gets a folder but no extension.
+  const struct {
+    std::string_view kind;
+    std::string_view ref;
+    std::string_view want;
+  } cases[] = {
+      {kKindAgent, "daily", "items/agents/daily.yaml"},
+      {kKindDocument, "daily", "items/documents/daily.md"},
+      {kKindWorkflow, "daily", "items/workflows/daily.yaml"},
+      {kKindDocument, "notes.v2", "items/documents/notes.v2.md"},
+      {"gadget", "daily", "items/gadgets/daily"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ItemPath(c.kind, c.ref), c.want) << c.kind;
 }
 
 TEST(DocumentMarkdownTest, WritesTheFrontMatterByteForByte) {
@@ -225,6 +247,8 @@
       EXPECT_EQ(out->system_prompt, prompt) << yaml;
     }
     EXPECT_EQ(out->name, in.name);
+    // The general name lookup agrees with the agent parser, whatever the prompt looks like.
+    EXPECT_EQ(YAMLDocumentName(yaml), in.name) << yaml;
     EXPECT_EQ(out->llm_model, "gpt-4");
     // The empty provider is left out of the output, not written as an empty value.
     EXPECT_EQ(yaml.find("llm_provider"), std::string::npos);
@@ -258,6 +282,21 @@
   EXPECT_EQ(empty->system_prompt, "");
 }
 
+TEST(YAMLDocumentNameTest, ReadsTheTopLevelNameOrNothing) {
+  // Only a name at the top level counts, wherever it stands among the keys. Names further down, a
+  // document that is no mapping and broken YAML all give an empty text.
+  const std::pair<std::string, std::string> cases[] = {
+      {"name: Daily\nsteps: []\n", "Daily"},
+      {"steps: []\nname: \"Daily: run\"\n", "Daily: run"},
+      {"steps:\n  - name: fetch\nmeta: {name: inner}\n", ""},
+      {"- name: Daily\n", ""},
+      {"Daily", ""},
+      {"", ""},
+      {"name: [unclosed", ""},
+  };
+  for (const auto& [yaml, want] : cases) EXPECT_EQ(YAMLDocumentName(yaml), want) << yaml;
+}
+
 TEST(SlugTest, SanitizesValidatesAndFindsAFreeOne) {
   // Runs of other characters shrink to one dash, and dashes at the ends go: "CRM 2.0" becomes
   // crm-2-0. The non-ASCII letter is not transliterated, and when nothing is left the slug is
